Sums and means should not depend on the order in which the documents arrive. Today a sum of integers turns into a double as soon as a partial sum passes the 64-bit range, even when the full sum fits. Sums of doubles and means also lose small values next to large ones. A sum of integers that fits should come back as the exact integer. Other sums, and the totals behind means, should be rounded once at the end, so last digits may change. A running total beyond the range of a double may still become infinite.

The aggregation loop keeps two running totals for each field. `c.somme` is a qint64 filled through `__builtin_add_overflow`, and `c.sommeReelle` is a double to which every numeric value is added. When an integer addition overflows, `c.entiers` becomes false and never becomes true again, so the final switch reports `c.sommeReelle`. The comment on the old struct gives the reason: the real sum must be complete whenever the integer one is given up.

The flaw is that the overflow test looks at a partial sum, while the comment in the switch speaks of the sum itself. Take three documents holding 9223372036854775807, 1 and -1, visited in that order. The second addition overflows and `entiers` is cleared. `sommeReelle` is then 9223372036854775808, which is also what the double gives for the first value alone, and adding -1 does not move it. The caller gets a double that is off by one.

If the same three documents arrive as 1, -1, 9223372036854775807, nothing overflows and the result is the integer 9223372036854775807. So both the type and the value of a sum depend on the order. `parcourir` hands the documents over in the query's order, so changing only the sort of a query can change its sum.

The double total has the same weakness without any integer limit. With the doubles 1e16, 1.0 and -1e16, the first addition rounds back to 1e16, the 1.0 is lost and the sum is 0. With 1e16, -1e16, 1.0 the sum is 1. Means suffer even when every value is an integer, because they always divide `sommeReelle`: for 9007199254740992, 1 and 1 the total stays at 9007199254740992, although the true total is 9007199254740994.

For the integers I keep the builtin but stop treating an overflow as final. The builtin stores the wrapped sum, so the exact total is always `entiers` plus `tours` times 2^64, provided `tours` counts the wraps with their sign. An addition can only overflow when both operands have the same sign, so the sign of the incoming value gives the direction of the wrap. Since `entiers` covers the whole qint64 range, the total fits a qint64 exactly when `tours` is 0.

In the first example, adding 1 wraps `entiers` to the smallest qint64 and sets `tours` to 1. Adding -1 wraps back to 9223372036854775807 and returns `tours` to 0. The sum is then the exact integer, as it is for any other order of those three values. A 128-bit integer would also work, but it is a compiler extension type, and one extra counter does the same job with the builtin that the loop already uses.

For doubles I considered a compensated sum, which carries one correction term next to the total. It is shorter, but it only makes the error smaller, and different orders could still end in different last digits. Since order is the complaint, I prefer an exact accumulator: a short list of doubles whose bits do not overlap and whose mathematical sum is the total. Each new value is combined with the parts in turn, and whatever rounding drops from an addition is kept as a part of its own.

With 1e16, 1.0 and -1e16, the parts after two values are 1 and 1e16. The third value cancels the large part and leaves 1, so the sum is 1, whichever way the three are arranged. A more everyday case is ten documents holding 0.1: plain addition gives 0.9999999999999999, while the exact total of those ten doubles rounds to 1.0, and the mean becomes 0.1.

Reading the total back needs some care. The parts are added from the largest down until one of them no longer fits. If that remainder is exactly half a unit of the result, the addition has rounded to even without knowing what lies below it. A further part of the same sign means that the true total is past the middle, so the neighbouring double is the right answer. Without this step, two orders that leave different parts could round differently.

In a field that mixes integers and doubles, the integers go through the same accumulator, but only at the end. The integer total is split into three doubles that are each exact: the wraps times 2^64, the upper half of `entiers` times 2^32, and the lower half. They are added to a copy of the double parts. Converting `entiers` directly could round it before the rest is added. The split also keeps the loop cheap for integers, which stays at one checked addition per value.

Infinities and NaN need to behave as they do with plain addition. Once a step gives a value that is not finite, it replaces all the parts and stays there: an infinity plus a finite number remains an infinity, and opposite infinities give NaN. The same happens when finite values push the running total past the largest double. For 1e308, 1e308, -1e308 the result is infinite today and remains so. Order can therefore still matter in that range, and I accept this because avoiding it would need rescaling.

Several results must not move. A field with no numeric value still sums to the integer 0, because `tousEntiers` starts true and both counters start at 0, and its mean is still null. A single double among the integers still makes the sum a double. A sum that really exceeds the range, such as 9223372036854775807 and 1, still comes back as the double 9223372036854775808. The count branch of the switch and the test that skips absent or non-numeric fields stay as they are.

The cost falls on fields with doubles, where each double now walks the list of parts. That list normally stays very short, since it only grows long when values differ widely in magnitude, and each aggregation has its own. The arithmetic relies on strict IEEE evaluation: a build with fast-math flags could simplify the remainder to zero. I doubt that this project uses such flags, but it still has to be checked.

Tests should run the same values in several orders, for example by sorting on a second field in both directions, and expect the same type and value each time. The useful sets are 9223372036854775807 with 1 and -1, its negative mirror, 1e16 with 1.0 and -1e16, ten times 0.1 for both sum and mean, and 9007199254740992 with 1 and 1 for the mean. An integer mixed with doubles, a true overflow, an infinity and a field without numbers complete the set. Existing checks on small values should hold, unless one of them pins a last digit that came from plain addition.

@@ -4,12 +4,15 @@
  * SQL already gives in order are streamed to the visitor, or, when planifier returns no plan, the
  * whole collection is read, filtered and sorted in memory. Rows from a plan that is not exact go
  * through retenir, the same test as on the second route. Aggregations count in SQL when they can
- * and otherwise run over the same stream.
+ * and otherwise run over the same stream. Their sums are kept exact and rounded at the end, so the
+ * order of the rows does not show in them unless a double overflows on the way.
  */
 #include "backend/store/moteur_requetes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QLoggingCategory>
 
@@ -438,6 +441,94 @@
     return res;
 }
 
+namespace
+{
+
+// The exact sum of doubles, held as parts of growing magnitude whose bits do not overlap. Nothing
+// is rounded away between two additions, so their order leaves no trace.
+struct SommeExacte {
+    std::vector<double> parties;
+
+    void ajouter(double x)
+    {
+        size_t gardees = 0;
+        for (double y : parties) {
+            if (std::abs(x) < std::abs(y))
+                std::swap(x, y);
+            const double haut = x + y;
+            // What the rounding of haut dropped; exact, since |x| >= |y|.
+            const double bas = y - (haut - x);
+            if (bas != 0)
+                parties[gardees++] = bas;
+            x = haut;
+        }
+        parties.resize(gardees);
+        // An infinity or a NaN stands alone, and later additions treat it as plain ones would.
+        if (!std::isfinite(x))
+            parties.clear();
+        if (x != 0)
+            parties.push_back(x);
+    }
+
+    // The double nearest to the exact sum.
+    double valeur() const
+    {
+        double haut = 0;
+        double bas = 0;
+        size_t i = parties.size();
+        while (i > 0 && bas == 0) {
+            const double x = haut;
+            const double y = parties[--i];
+            haut = x + y;
+            bas = y - (haut - x);
+        }
+        // bas may be just half a unit of haut, which was then rounded to even. A further part of
+        // the same sign puts the sum past the middle, so the neighbour is the nearest.
+        if (i > 0 && (bas < 0) == (parties[i - 1] < 0)) {
+            const double voisin = haut + bas * 2;
+            if (voisin - haut == bas * 2)
+                haut = voisin;
+        }
+        return haut;
+    }
+};
+
+// The numeric values of one aggregated field. The integers add up to entiers + tours * 2^64
+// exactly, which fits a qint64 only when tours is 0. n divides the mean.
+struct Cumul {
+    qint64 entiers = 0;
+    qint64 tours = 0;
+    SommeExacte reels;
+    bool tousEntiers = true;
+    qint64 n = 0;
+
+    void ajouter(const Valeur& v)
+    {
+        ++n;
+        if (!v.estEntier()) {
+            tousEntiers = false;
+            reels.ajouter(v.versReel());
+            return;
+        }
+        const qint64 e = v.versEntier();
+        // The wrapped sum is stored. Only two numbers of the same sign wrap, so e tells which way.
+        if (__builtin_add_overflow(entiers, e, &entiers))
+            tours += e < 0 ? -1 : 1;
+    }
+
+    double totalReel() const
+    {
+        SommeExacte t = reels;
+        // The integer total as three doubles, none of them rounded.
+        t.ajouter(double(tours) * 0x1p64);
+        t.ajouter(double(entiers >> 32) * 0x1p32);
+        t.ajouter(double(entiers & 0xffffffff));
+        return t.valeur();
+    }
+};
+
+} // namespace
+
 Carte MoteurRequetes::agreger(const RequeteStructuree& requete, const QList<Agregation>& agregations)
 {
     RequeteStructuree q = requete;
@@ -456,14 +547,6 @@
         q.limite = std::min(q.limite.value_or(borne), borne);
     }
 
-    // Both sums run side by side, so the real one is complete whenever the integer one has to be
-    // given up. n counts the numeric values alone and divides the mean.
-    struct Cumul {
-        qint64 somme = 0;
-        double sommeReelle = 0;
-        bool entiers = true;
-        qint64 n = 0;
-    };
     std::vector<Cumul> cumuls(size_t(agregations.size()));
     qint64 n = 0;
     const Preparee p = preparer(q);
@@ -486,17 +569,7 @@
                 const Valeur* v = d.champs.trouverChemin(a.champ.segments);
                 if (!v || !v->estNombre())
                     continue;
-                Cumul& c = cumuls[size_t(i)];
-                ++c.n;
-                c.sommeReelle += v->versReel();
-                if (c.entiers && v->estEntier()) {
-                    // After an overflow somme no longer holds the true sum; clearing entiers for
-                    // good keeps it out of the result.
-                    if (__builtin_add_overflow(c.somme, v->versEntier(), &c.somme))
-                        c.entiers = false;
-                } else {
-                    c.entiers = false;
-                }
+                cumuls[size_t(i)].ajouter(*v);
             }
         });
     }
@@ -511,11 +584,12 @@
         case GenreAgregation::Somme:
             // Stays an integer while all the values were integers and their sum fitted; with no
             // numeric value it is the integer 0.
-            res.inserer(a.alias, c.entiers ? Valeur(c.somme) : Valeur(c.sommeReelle));
+            res.inserer(a.alias,
+                        c.tousEntiers && c.tours == 0 ? Valeur(c.entiers) : Valeur(c.totalReel()));
             break;
         case GenreAgregation::Moyenne:
             // A mean over no numeric value is null, which also avoids dividing by zero.
-            res.inserer(a.alias, c.n == 0 ? Valeur(nullptr) : Valeur(c.sommeReelle / double(c.n)));
+            res.inserer(a.alias, c.n == 0 ? Valeur(nullptr) : Valeur(c.totalReel() / double(c.n)));
             break;
         }
     }
